While a notice's message box is open, posted messages are still delivered, so a handler can ask for the very same notice again. A second identical box then lands on top of the first, and the player has to dismiss the same words twice. A notice whose box is still open over the launcher window should not be opened again. Different notices, and repeats after closing, should still appear.

`showNotice` passes every notice straight to `showMessageBox` and waits for the answer. That wait is a nested main loop: posted messages keep being delivered while a box is open. A handler that runs during the wait can therefore reach `showNotice` again with the same text, caption and icon. Nothing in `showNotice` notices the repeat, so a second box opens over the first. It tells the player nothing new and has to be closed separately.

The host needs to know which notices have an open box at the moment a new one is requested. I keep a list, `shownNotices`, and a small scope object that adds a notice before the box opens and removes it when the call ends, including when an exception ends it. The calls are strictly nested, so the last one added is always the first to finish and `pop_back` removes the right element. Everything here runs on the UI thread, so the list needs no lock. It lives at file scope because nothing outside `showNotice` needs it, and each element records its `EngineWindow` so that two windows would not suppress each other's notices. The list stores a copy of the `Notice` because a handler running during the wait could change the object that the caller passed by reference.

A repeated request has to return at once rather than wait for the first box to close. The first call sits further down the same stack and cannot finish until the nested one returns, so waiting would never end. The nested caller therefore continues while the box is still open, which is a small departure from the usual rule that `showNotice` returns once the box is closed. I think this is acceptable because `showNotice` returns no answer that the caller could miss. `askYesNo` is different: its caller needs a real Yes or No, so I leave questions alone.

Take a notice with the text "Disk full", the caption "Install" and the icon `NoticeIcon::Error`. Today, a second request for it during the first box produces two boxes and two clicks. With the list, the first call stores one element, the second finds an equal element and returns, and the player sees one box. If the nested request has the text "Server unreachable" instead, the comparison fails and its box opens as before. If "Disk full" is then requested a second time while both boxes are open, it is still suppressed, because the check covers the whole list and not only the newest element.

Equality is the one that `Notice` already defines, so a difference in the icon alone counts as a different notice. A test can install the message box hook and call `showNotice` from inside it with the same notice, expecting the hook to run once. It should also check that a different nested notice reaches the hook, and that the first notice is shown again when it is requested after its box has closed.

@@ -1,4 +1,7 @@
 #include "bridge/engine_page_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge/page_refresh.h"
 #include "duplicate_prompt_dialog.h"
@@ -18,6 +21,30 @@
     }
     return MessageBoxIcon::Warning;
 }
+
+// The notices whose boxes are open now, the newest last. A box waits in a
+// nested loop, so a message delivered meanwhile may ask for another notice.
+// UI thread only.
+struct ShownNotice {
+    const EngineWindow* owner;
+    Notice notice;
+};
+std::vector<ShownNotice> shownNotices;
+
+bool isShown(const EngineWindow& owner, const Notice& notice) {
+    return std::any_of(shownNotices.begin(), shownNotices.end(), [&](const ShownNotice& shown) {
+        return shown.owner == &owner && shown.notice == notice;
+    });
+}
+
+// Lists a notice while its box is open; nested boxes end in reverse order.
+class ShownNoticeScope {
+public:
+    ShownNoticeScope(const EngineWindow& owner, const Notice& notice) { shownNotices.push_back({&owner, notice}); }
+    ~ShownNoticeScope() { shownNotices.pop_back(); }
+    ShownNoticeScope(const ShownNoticeScope&) = delete;
+    ShownNoticeScope& operator=(const ShownNoticeScope&) = delete;
+};
 
 }  // namespace
 
@@ -56,6 +83,10 @@
 }
 
 void EnginePageHost::showNotice(const Notice& notice) {
+    // The same notice is already on the screen: a second box would only have
+    // to be closed as well. Waiting for the first one here would never end.
+    if (isShown(window_, notice)) return;
+    const ShownNoticeScope shown(window_, notice);
     (void)showMessageBox(&window_, notice.text, notice.caption, boxIcon(notice.icon));
 }
 
